The deep phaser's Centre and Env Rate settings do not read in units that mean anything for the sound. Both show only the general text that the effect base gives for their parameter kind, although one places the sweep in the spectrum and the other sets how quickly the envelope follows the input. A user cannot tell where the sweep starts or how long the envelope takes.

Centre should read as a frequency in Hz or kHz, correct for the current sample rate, and Env Rate as a time in ms or s. The sound and the other parameter texts must stay as they are.

The text function of this effect treats one parameter specially. For kEnvMod it prints a signed percentage, and every other index goes to FX::getParameterText. The base only knows the kind of a parameter, so it cannot know what Centre or Env Rate do inside this phaser. Whatever text it writes for them is probably a plain number or percentage, and it cannot be a frequency or a time.

Both parameters have a physical meaning that follows from the code. In tick(), the sweep is the LFO value times m_depth plus m_centre, so m_centre is the allpass coefficient at the bottom of the sweep. A first-order allpass coefficient corresponds to one frequency, the one where the stage turns the phase by 90 degrees. Env Rate sets m_envRate, the share of the gap that m_envelope closes at each tick, and a repeated share of that sort corresponds to a time constant.

For Centre I start from the stage equations, y = a x + s and s = x - a y. They give the transfer function (a + 1/z) / (1 + a/z), whose phase runs from 0 at DC to 180 degrees at half the sample rate. It passes 90 degrees where tan(pi f / sr) equals (1 + a) / (1 - a). The corner frequency is therefore the arctangent of that ratio, times the sample rate, divided by pi.

A simpler route is to print the numerator of the centre law divided by 2 pi, which is close to the true corner at the low end. It drifts downwards, though, because the divisor 1 - a shrinks as the coefficient rises. At 44.1 kHz and a Centre of 1 the coefficient is about -0.407, which gives a corner near 5605 Hz, while the approximation would say about 4165 Hz. An arctangent in a text function costs nothing that matters, so I use the exact relation.

For Env Rate the detail that is easy to miss is how often the factor is applied. The exponent is the rate constant times m_inverseSampleRate, which looks like a per-frame decay, but tick() applies the factor once per control tick of 32 frames. After one second the remaining gap is exp(-rate / 32), so the time constant is 32 / rate seconds. The sample rate cancels out, and the readout is the same at every rate. Reading the expression as a per-frame decay would give times that are 32 times too short.

The text and the sound should share one law. At present the Env Rate expression sits inside its case in setParameter(), and copying it into the text function would let the two drift apart at the next retuning. I move it into a file-local function, envelopeRate(), which returns 10 plus 5000 times the square of 1 - v, and both places call it. The exponent becomes the negated sum instead of a negative constant minus the product. Rounding to nearest is symmetric in sign, so the resulting float is the same and the sound does not change.

Centre already has its shared law in phaser::centreCoefficient, so the text calls that with the stored value. I do not read m_centre, because that member starts at 0 and only holds the right coefficient after setParameter() has run. An effect fresh from the factory already has its default values, and a host may well ask for its texts before prepare(). A coefficient of 0 would then read as a quarter of the sample rate, about 11 kHz, whatever the setting is. m_value and m_sampleRate are meaningful from the start.

The coefficient also has to be limited before it is converted. The centre law goes above 1 at very low sample rates, and tick() uses limited coefficients for its ramps. At 8 kHz and a Centre of 1 the raw coefficient is about 2.27, which would make the ratio negative and the frequency nonsense. With phaser::limitCoefficient the value is held at 0.999, and the text reads 4.00 kHz, just under half the sample rate. The same limit keeps the divisor 1 - a away from 0.

Here is what Centre gives at 44.1 kHz. Today a value of 0.5 falls through to the base text and says nothing about frequency. Under the new code the coefficient is about -0.916, the ratio is about 0.0439, and the text is "616 Hz". A value of 0 reads "80 Hz" and a value of 1 reads "5.60 kHz". At 48 kHz the same 0.5 reads "614 Hz", which is right, because the corner really does move slightly with the sample rate.

Env Rate at 0.5 has a rate constant of 1260, and 32 / 1260 seconds is 25.4 ms, so it reads "25.4 ms" where it now gets the base text. A value of 0 gives 5010 and reads "6.4 ms", and a value of 1 gives 10 and reads "3.20 s". This also makes the direction of the control obvious: higher values mean a slower envelope, which its name does not suggest.

That range spans almost three decades, so one fixed format would either lose the short times or clutter the long ones. I print one decimal below 100 ms, whole milliseconds up to one second, and seconds with two decimals above that. Frequencies use whole Hz and then kHz with two decimals. The thresholds sit at the rounding points, 99.95 and 999.5, so that "100.0 ms", "1000 ms" and "1000 Hz" never appear. Formatting goes through kiv::formatText, as for Env Mod, so a comma-decimal locale does not leak into the text.

I considered giving Depth a frequency as well, but I leave it alone. Its span is added to the centre coefficient, so the top of the sweep depends on both settings, and its text would have to change whenever Centre is moved. A host that refreshes only the edited parameter would then show a stale figure. Centre has a similar dependence only on the sample rate, which changes through prepare(). The Centre text also describes the sweep before Env Mod bends the left channel, because the bend depends on the input and has no fixed value.

The text function becomes a switch over the index, with the Env Mod branch keeping its format and arguments exactly, and the default branch still deferring to the base. That keeps out-of-range indices with the base, which writes an empty text for them. The time formula relies on the envelope making one step per tick, so I note that beside the update in tick(), where somebody changing the cadence would see it.

Tests should pin the Centre text at 0, 0.5 and 1 at 44.1 kHz, one value at a second sample rate, and the limited case at 8 kHz. For Env Rate they should pin 0, 0.5 and 1, check that a different sample rate leaves the text alone, and compare the time with a count of ticks on a step input. A further check is that Centre reads correctly on an effect that has not been prepared yet. The Env Mod texts for 0.5 and 0.75 should still be "0 %" and "50 %", and rendered audio should match the present output.

@@ -4,6 +4,9 @@
  * it into m_envelope, steps the LFO and sets new targets for the two coefficient ramps. The ramps
  * then move in each frame, so the stages see no jump at a tick. The left coefficient drives the
  * whole chain and the right one only the last stage of the right output.
+ *
+ * Centre reads as a frequency and Env Rate as a time. Both texts are worked out from the laws that
+ * set the sound, so they follow when a law is retuned.
  */
 #include "fx/modulation/FX_DeepPhaser.h"
 
@@ -14,11 +17,61 @@
 #include "kiv/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The right sweep runs half a cycle from the left.
 constexpr float kRightOffset = 1.0f;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Env Rate v: the rate constant of the envelope. Each tick leaves exp(-rate / sr) of the gap.
+// Higher values give a slower envelope: at 44.1 kHz, value 0 closes about 11 % of the gap per tick
+// and value 1 about 0.02 %.
+float envelopeRate(float v)
+{
+    const float slow = 1.0f - v;
+    return 10.0f + 5000.0f * slow * slow;
+}
+
+// The time constant of the envelope, in which it closes about 63 % of a gap. A second holds
+// sr / kTickFrames ticks, so the sample rate cancels out.
+double envelopeSeconds(float v)
+{
+    return static_cast<double>(phaser::kTickFrames) / static_cast<double>(envelopeRate(v));
+}
+
+// The frequency at which an allpass stage with coefficient a turns the phase by 90 degrees. For
+// H(z) = (a + 1/z) / (1 + a/z) this is where tan(pi f / sr) = (1 + a) / (1 - a). The coefficient is
+// limited as in tick(), which also keeps the divisor above 0.
+double cornerFrequency(float a, float sampleRate)
+{
+    const double limited = static_cast<double>(phaser::limitCoefficient(a));
+    return std::atan((1.0 + limited) / (1.0 - limited)) * static_cast<double>(sampleRate) / kPi;
+}
+
+// Whole Hz, then kHz from the point where whole Hz would read "1000 Hz".
+void formatFrequency(char* text, std::size_t size, double hertz)
+{
+    if (hertz < 999.5)
+        kiv::formatText(text, size, "%.0f Hz", hertz);
+    else
+        kiv::formatText(text, size, "%.2f kHz", hertz / 1000.0);
+}
+
+// The times span almost three decades, so the decimals change with the size. The limits are the
+// points where the finer format would round up to "100.0 ms" or "1000 ms".
+void formatTime(char* text, std::size_t size, double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds < 99.95)
+        kiv::formatText(text, size, "%.1f ms", milliseconds);
+    else if (milliseconds < 999.5)
+        kiv::formatText(text, size, "%.0f ms", milliseconds);
+    else
+        kiv::formatText(text, size, "%.2f s", seconds);
+}
 
 } // namespace
 
@@ -69,13 +122,9 @@
     case kEnvMod:
         m_envMod = value - 0.5f;
         break;
-    case kEnvRate: {
-        // Higher values give a slower envelope: at 44.1 kHz, value 0 closes about 11 % of the gap
-        // per tick and value 1 about 0.02 %.
-        const float slow = 1.0f - value;
-        m_envRate = 1.0f - std::exp((-10.0f - 5000.0f * slow * slow) * m_inverseSampleRate);
-        break;
-    }
+    case kEnvRate:
+        m_envRate = 1.0f - std::exp(-envelopeRate(value) * m_inverseSampleRate);
+        break;
     default:
         break;
     }
@@ -84,6 +133,7 @@
 void FX_DeepPhaser::tick()
 {
     m_lfo.tick();
+    // One step per tick, not per frame; envelopeSeconds() relies on this.
     m_envelope += (m_accumulator - m_envelope) * m_envRate;
     // Cleared at each tick, so the envelope follows the level summed since the previous one.
     m_accumulator = 0.0f;
@@ -144,9 +194,23 @@
 
 void FX_DeepPhaser::getParameterText(int index, char* text, std::size_t size) const
 {
-    // The text shows the signed amount: 0.5 reads as 0 %, 0.75 as 50 %.
-    if (index == kEnvMod)
+    switch (index) {
+    case kCentre: {
+        // The corner of the stages at the bottom of the sweep, before Env Mod bends it. It comes
+        // from the stored value, since m_centre is not set before the first setParameter().
+        const float centre = phaser::centreCoefficient(m_value[kCentre], m_sampleRate);
+        formatFrequency(text, size, cornerFrequency(centre, m_sampleRate));
+        break;
+    }
+    case kEnvMod:
+        // The text shows the signed amount: 0.5 reads as 0 %, 0.75 as 50 %.
         kiv::formatText(text, size, "%.0f %%", fxWholeNumber(static_cast<double>(m_value[kEnvMod] * 200.0f - 100.0f)));
-    else
+        break;
+    case kEnvRate:
+        formatTime(text, size, envelopeSeconds(m_value[kEnvRate]));
+        break;
+    default:
         FX::getParameterText(index, text, size);
-}
+        break;
+    }
+}
